The options dialog tests check how axis ranges behave mainly on measurement plots. A form-factor plot keeps its own pair of ranges with other label scales. Nothing checks there that reversed limits are sorted, that equal limits return an axis to automatic, that unchecking a range brings the stored limits back, or that Abort leaves those ranges alone. The Abort test compares several settings but not the form-factor ranges, so a fault there would go unnoticed. Please cover these cases for form-factor plots, and check that the measurement ranges stay untouched while form-factor ranges are applied.

A plot window holds two pairs of manual ranges: `manualX` and `manualY` for measurement plots, and `manualXFF` and `manualYFF` for form-factor plots. Which pair the dialog reads and writes depends on `formFactorMode`. The `Fixture` constructor fills only the measurement pair, so a test about form-factor ranges has to build that state by hand. `OpeningAFormFactorPlotEditsItsOwnFields` does so, with separate assignments for the mode, both ranges and the representation.

The clearest hole is in the Abort test. After `abort()` it compares the `GlobalDefaults` base of the settings, then `sampleName` and `lines`. The form-factor ranges are members of `PlotSettings` itself and not of that base, so none of these three comparisons looks at them. The window in that test is also a measurement plot, so adding two comparisons to it would prove little: the dialog has no reason to write the form-factor pair in that mode. The case needs a form-factor window that is edited and then aborted.

The rules for sorting and for equal limits are worth checking separately on the second pair because the scales differ. A measurement plot shows x times 1e-8 and y unscaled. For Pz·q² over q, which is representation 4, the labels show x times 1e-4 and y times 1e-8. A scale taken from the wrong mode, or a swap that reaches only one pair, would give plausible numbers on a measurement plot and wrong ones here.

Take xmin "6" and xmax "3" typed on a form-factor plot. No check today covers that input, so a dialog that stored 6e4 as the minimum and 3e4 as the maximum would not be noticed. With the new test, `manualXFF` must hold 3e4 and 6e4 with `on` equal to 1. If the measurement x scale were used by mistake, the limits would be 3e8 and 6e8, and the test would fail on those as well.

The y axis gets a different kind of input: only ymin is typed, as "0.75", while ymax stays as the dialog filled it from the stored 5.0e7. In label units that is 0.75 against 0.5, so the limits are reversed again. After OK the minimum must be 5.0e7 and the maximum 7.5e7. This exercises sorting with one typed and one untouched limit on an axis whose scale is not 1. I compare with `EXPECT_DOUBLE_EQ`, because dividing by 1e-4 or 1e-8 need not give the exact decimal value.

Reopening the dialog should show the sorted minimum as "3.000E0", which proves that the stored value goes back through the same scale. Typing "4" into both x fields must then switch `manualXFF.on` to 0 while `manualYFF.on` stays 1, since each axis is judged on its own. At the end I compare `manualX` and `manualY` with copies taken at the start. Comparing the whole `ManualRange` catches a stray limit even when the `on` flag is correct.

For unchecking, the existing test types "abc" into ymin and expects the stored "1.500E-6" back. The form-factor counterpart types "abc" into xmax and expects "8.000E5", which is 8.0e9 times 1e-4. The measurement xmax in the fixture is 3.7e10, which would show as "3.700E6" with this scale or "3.700E2" with its own. Taking the wrong range therefore cannot produce the expected text by accident.

The new cases and the existing form-factor test need the same starting state, so I give `Fixture` a `showFormFactorPlot()` function that sets the mode, both ranges and the representation. The existing test calls it too, and then only sets `manualXFF.on` to 1, because it starts with the x range checked. Its starting values are the same as today. Repeating the assignments in each test would also work, but the values would then have to be kept in step by hand.

I considered running the existing range tests in a loop over both modes. The expected numbers differ for each mode, and so do the members to inspect, so the loop would need a table of values and member pointers that is harder to read than a second short test. I also leave the fixture's constructor alone. Setting the form-factor ranges there would change the starting state of every test in order to serve a few of them.

The expectations rest on the dialog applying one set of range rules to whichever pair is active. `readRange` takes the target range as a parameter, which suggests exactly that, though its body is still worth a look before relying on it. The Abort case types "7" into xmin with the box checked, which would be stored as 7e4 if it leaked through. It then requires both form-factor ranges to equal the copies taken before the dialog opened. No program code has to change for any of this.

@@ -44,6 +44,14 @@
     // Each call makes a new dialog over the same settings, info and defaults, so what one dialog
     // applies is what the next one opens with.
     OptionsDialog open() { return OptionsDialog(platform, s, info, defaults, ini); }
+    // Makes the window a form-factor plot of Pz·q² over q. Its ranges differ from the measurement
+    // ranges above, so a test notices when the dialog takes the wrong pair.
+    void showFormFactorPlot() {
+        s.formFactorMode = true;
+        s.manualXFF = {0, 2.0e9, 8.0e9};  // q in cm⁻¹
+        s.manualYFF = {0, 0.0, 5.0e7};
+        info.representation = 4;
+    }
 };
 
 // Worked numbers for the range fields: 3.7e10 × 1e-8 = 370 gives "3.700E2", and 2.2512345e-6
@@ -100,14 +108,12 @@
 
 TEST(OptionsDialog, OpeningAFormFactorPlotEditsItsOwnFields) {
     Fixture f;
-    f.s.formFactorMode = true;
+    f.showFormFactorPlot();
     f.s.symbolSizeFF = 1;
     f.s.showFileName = 0;  // the measurement flag is not the one shown
     f.s.showFileNameFF = 1;
-    f.s.manualXFF = {1, 2.0e9, 8.0e9};  // q in cm⁻¹
-    f.s.manualYFF = {0, 0.0, 5.0e7};
+    f.s.manualXFF.on = 1;
     f.s.legend = {"c = .0010 g/dm³", "Coil A", "Coil B", "Rod", "Sphere", "User"};
-    f.info.representation = 4;  // Pz·q² over q
     // The legend row of each listed curve is enabled, and row 0 is enabled too; rows 2, 4 and 5
     // stay disabled and blank.
     f.info.curves = {3, 1};
@@ -200,6 +206,42 @@
     EXPECT_EQ(f.s.manualY.on, 0);
 }
 
+// The same rules on a form-factor plot, with its own label scales; the
+// measurement ranges stay as they were.
+TEST(OptionsDialog, FormFactorRangesAreSortedAndSwitchedOffToo) {
+    Fixture f;
+    f.showFormFactorPlot();
+    const ManualRange measurementX = f.s.manualX;
+    const ManualRange measurementY = f.s.manualY;
+    {
+        OptionsDialog d = f.open();
+        d.manualXRangeBox = true;
+        d.xMinField = "6";
+        d.xMaxField = "3";
+        d.manualYRangeBox = true;
+        // Above the untouched ymax, which is 5.0e7 × 1e-8 = 0.5 in the units of the labels.
+        d.yMinField = "0.75";
+        d.accept();
+        ASSERT_EQ(d.modalResult, OptionsDialog::kResultOk);
+    }
+    EXPECT_EQ(f.s.manualXFF.on, 1);
+    EXPECT_DOUBLE_EQ(f.s.manualXFF.minimum, 3e4);
+    EXPECT_DOUBLE_EQ(f.s.manualXFF.maximum, 6e4);
+    EXPECT_DOUBLE_EQ(f.s.manualYFF.minimum, 5.0e7);
+    EXPECT_DOUBLE_EQ(f.s.manualYFF.maximum, 7.5e7);
+    {
+        OptionsDialog d = f.open();
+        EXPECT_EQ(d.xMinField, "3.000E0");
+        d.xMinField = "4";
+        d.xMaxField = "4";
+        d.accept();
+    }
+    EXPECT_EQ(f.s.manualXFF.on, 0) << "equal limits leave the axis automatic";
+    EXPECT_EQ(f.s.manualYFF.on, 1);
+    EXPECT_EQ(f.s.manualX, measurementX);
+    EXPECT_EQ(f.s.manualY, measurementY);
+}
+
 // A range whose labels the chart cannot print, or whose ticks it cannot tell
 // apart, is refused naming the field; nothing is applied and the dialog stays.
 TEST(OptionsDialog, RangesTheChartCannotShowAreRefused) {
@@ -257,6 +299,17 @@
     d.accept();
     EXPECT_EQ(d.modalResult, OptionsDialog::kResultOk) << "an unchecked range is not read";
     EXPECT_TRUE(f.platform.messages.empty());
+
+    // A form-factor plot refills from its own range: 8.0e9 × 1e-4 = 8e5.
+    Fixture g;
+    g.showFormFactorPlot();
+    OptionsDialog ff = g.open();
+    ff.manualXRangeBox = true;
+    ff.manualXRangeToggled();
+    ff.xMaxField = "abc";
+    ff.manualXRangeBox = false;
+    ff.manualXRangeToggled();
+    EXPECT_EQ(ff.xMaxField, "8.000E5");
 }
 
 TEST(OptionsDialog, ARangeThatIsNoNumberKeepsTheDialogOpenAndChangesNothing) {
@@ -533,6 +586,18 @@
     EXPECT_EQ(static_cast<const GlobalDefaults&>(f.s), static_cast<const GlobalDefaults&>(before));
     EXPECT_EQ(f.s.sampleName, before.sampleName);
     EXPECT_EQ(f.s.lines, before.lines);
+    {
+        // The form-factor ranges are outside the base too; only such a plot edits them.
+        Fixture g;
+        g.showFormFactorPlot();
+        const PlotSettings beforeFF = g.s;
+        OptionsDialog d = g.open();
+        d.manualXRangeBox = true;
+        d.xMinField = "7";
+        d.abort();
+        EXPECT_EQ(g.s.manualXFF, beforeFF.manualXFF);
+        EXPECT_EQ(g.s.manualYFF, beforeFF.manualYFF);
+    }
     EXPECT_FALSE(std::filesystem::exists(f.ini));
 
     {
